The clip bar tests count signals only after several inputs have been sent, so they cannot tell which input caused which signal. Two of the five buttons in ButtonsDayAndIcons could have their signals swapped, or the slider could seek during the drag instead of on release, and the tests would still pass. The second play/pause emission is also read without checking that it arrived. Please make these tests tie each expected signal to the click or mouse event that should cause it, and make a missing second play/pause emission fail cleanly. The bar itself should not change.

The weakest check is in ButtonsDayAndIcons. Its loop clicks `detectNextBtn`, `detectPreBtn`, `pushButton_7`, `pushButton_6` and `downloadBtn` one after another, and a second loop then expects a count of 1 on each of the five spies. The comment claims that each button emits exactly one signal, each on its own spy, but the assertions only see the totals. Any one-to-one wiring between these buttons and these signals gives the same five totals, including a wrong one.

Suppose the connections of the next and previous buttons are swapped. After all five clicks `next` holds 1 and `prev` holds 1, so the present check passes although both buttons do the wrong thing. If I read the spies after each click instead, the click on `detectNextBtn` leaves `next` at 0 and `prev` at 1, where 1 and 0 are expected, and the test fails at once. After the second click both counts are 1 again, which shows why reading them only at the end hides the fault.

I therefore want a table that pairs each button name with its spy, and a check of all five spies after every click. The existing order of the names and the spies already lines up, and `alarmCalenderBtnName()` returning `pushButton_7` agrees with the calendar pairing. The table stays in click order, so a spy whose row is at or before the clicked row must hold one emission and a later one must hold none. Comparing the addresses of two elements of the same array expresses that order safely. The alternative is to clear the spies between clicks, but cumulative counts also catch a button that fires an earlier signal a second time. Because the assertion sits in a nested loop, its failure message should carry both button names.

The slider test has the same problem in time rather than in wiring. Its name promises a seek on release, yet `seeks` is only counted after the release has been sent. Take a slider 1000 pixels wide: the move to x = 250 sets the value to 75. If the bar emitted `videoSeek(0.25)` on that move and nothing on release, the count would still be 1 and the fraction would still be 0.25, so the present assertions would accept it.

Two readings of zero close that gap. The first belongs right after the press, where `isSliderPressed()` is already checked, so a seek that fires too early is reported near its cause. The second belongs directly before the release and also covers the drag and the player callbacks made while the slider is held. With a count of 0 immediately before the release and 1 immediately after it, the single seek can only come from the release.

PlayPauseAndFullScreenLooks needs two kinds of correction. The first play/pause emission is guarded by `ASSERT_EQ(plays.count(), 1)`, but the second is read through `plays.at(1)` with no guard. If the second click emitted nothing, the list would have one entry and index 1 would be out of range, so the test program could abort or read invalid memory instead of reporting a failure. This has to be an `ASSERT_EQ` on 2, because an `EXPECT_EQ` would record the failure and then still run the bad access. A count of 0 after `setPlayStatus(false)` also shows that the setter did not produce the emission credited to the first click.

For the full-screen button, `max` is read only once two clicks have happened, so a first click that emits twice and a second that emits nothing would also give 2. Reading 0 before the first click and 1 after it, with the existing 2 after the second, leaves exactly one emission per click. These can be `EXPECT_EQ`, since nothing there indexes into the spy.

All the new expectations follow from what the tests already require together with the behaviour their names and comments state, so they should hold for the bar as it is. The pairing of `pushButton_6` with `showAudioSlider` rests on the order of the two existing lists, and I should probably confirm it against the connections in the bar. No existing check is dropped: the last pass over the table still requires a count of 1 on all five spies.

@@ -108,6 +108,8 @@
     const int w = bar->slider()->width();
     sliderMouse(QEvent::MouseButtonPress, w / 2);
     EXPECT_TRUE(bar->isSliderPressed());
+    // The press moves the slider but sends no seek yet: that waits for the release.
+    EXPECT_EQ(seeks.count(), 0);
     // A press jumps straight to the clicked fraction, in integer steps: with a width of 1000, x =
     // 500 gives 150.
     EXPECT_EQ(bar->slider()->value(), 300 * (w / 2) / w);
@@ -127,6 +129,9 @@
     // Moving while held drags the value: with a width of 1000, x = 250 gives 75.
     sliderMouse(QEvent::MouseMove, w / 4);
     EXPECT_EQ(bar->slider()->value(), 300 * (w / 4) / w);
+    // Neither the drag nor the player callbacks above have sent a seek, so the one counted below
+    // comes from the release.
+    EXPECT_EQ(seeks.count(), 0);
     sliderMouse(QEvent::MouseButtonRelease, w / 4);
     ASSERT_EQ(seeks.count(), 1);
     // The seek carries value / maximum, 75 / 300 = 0.25 in that example.
@@ -151,16 +156,23 @@
     // From a paused state, each click flips the state and emits the new one: first true, then
     // false.
     bar->setPlayStatus(false);
+    // Nothing has been emitted before the first click, so each emission below belongs to the
+    // click just above it.
+    EXPECT_EQ(plays.count(), 0);
     bar->button("pushButton_4")->click();
     ASSERT_EQ(plays.count(), 1);
     EXPECT_TRUE(plays.at(0).at(0).toBool());
     bar->button("pushButton_4")->click();
+    ASSERT_EQ(plays.count(), 2);
     EXPECT_FALSE(plays.at(1).at(0).toBool());
 
     QPushButton *full = bar->button("pushButton");
-    // Each click toggles the icon and tooltip and emits playBackScreenMax. setMaxPlayIcon only
-    // sets the full-screen look, so the count stays at 2.
+    // The play button leaves the full-screen signal alone.
+    EXPECT_EQ(max.count(), 0);
+    // Each click toggles the icon and tooltip and emits playBackScreenMax once. setMaxPlayIcon
+    // only sets the full-screen look, so the count stays at 2.
     full->click();
+    EXPECT_EQ(max.count(), 1);
     EXPECT_EQ(bar->iconOf("pushButton"), ":/image/max_back.png");
     EXPECT_EQ(full->toolTip(), "退出全屏");
     full->click();
@@ -177,11 +189,22 @@
     QSignalSpy next(bar.get(), &cloudSetting::detectNext), prev(bar.get(), &cloudSetting::detectPrev),
         cal(bar.get(), &cloudSetting::showCustomCalender), audio(bar.get(), &cloudSetting::showAudioSlider),
         download(bar.get(), &cloudSetting::downloadAlarmVideoSignal);
-    // Each button emits exactly one signal, each on its own spy.
-    for (const char *b : {"detectNextBtn", "detectPreBtn", "pushButton_7", "pushButton_6", "downloadBtn"})
-        bar->button(b)->click();
-    for (QSignalSpy *s : {&next, &prev, &cal, &audio, &download})
-        EXPECT_EQ(s->count(), 1);
+    // Each button is paired with the spy of its own signal, in click order. A click must reach
+    // that spy and none of the other four, so all five are read after every click: the rows
+    // clicked so far hold one emission each, the later rows none. Totals read only at the end
+    // would let two swapped connections pass.
+    const struct { const char *name; const QSignalSpy *spy; } buttons[] = {
+        {"detectNextBtn", &next},
+        {"detectPreBtn", &prev},
+        {"pushButton_7", &cal},
+        {"pushButton_6", &audio},
+        {"downloadBtn", &download}};
+    for (const auto &clicked : buttons) {
+        bar->button(clicked.name)->click();
+        for (const auto &row : buttons)
+            EXPECT_EQ(row.spy->count(), &row <= &clicked ? 1 : 0)
+                << "signal of " << row.name << " after a click on " << clicked.name;
+    }
     // The date label takes its day from a picture path the same way dayOfPicture does, while
     // setcalendarLabelText shows its text as given.
     bar->setcalendarLabel("/h/UserData/Alarm/5/20260105/image/p.jpg");
